On the touch models, the registry and the hidden widget shell can be started twice when several frames are swapped in quick succession. They can also be left waiting when the first frame is already out before start-up listens for it. They should start once in both cases, because the panel depends on them.

The constructor connects to `frameSwapped` with `window` as the context object, and the handler disconnects `m_firstFrame` before it schedules `ModelManager::init()` and `createWidgetManager()`. With Qt's threaded render loop, `frameSwapped` is emitted on the render thread, so each emission is queued to the GUI thread. Disconnecting stops new emissions, but it does not withdraw calls that are already queued. The handler ignores this, so each queued call schedules its own zero timer. The registry is documented to run `init()` once, and a second `createWidgetManager()` probably replaces the shell, which would invalidate a pointer that someone has taken from `widgetManager()`.

The same connection has the opposite weakness too. It is made on a window that already exists, and a platform that exposes the window synchronously can have the first frame swapped before the connection exists. The handler then depends on some later frame. If the boot screen has nothing new to draw, that frame does not come, and neither the registry nor the shell starts.

For the duplicates, `QObject::disconnect()` already gives the answer I need: it returns true when it ends a live connection and false when the connection is already gone. If two frames are queued, the present handler schedules the start twice. With the result checked, the first call gets true and goes on, while the second gets false and returns. This needs no extra flag, and it is safe because the handler runs on the GUI thread. `Qt::UniqueConnection` would not help, since the duplicates are emissions of one connection.

For the missed frame, I call `window->update()` once the connection is in place. If one frame is swapped before connecting and the scene is static, the present code sees zero signals, whereas the requested repaint gives it one. Starting immediately instead would lose the ordering when the first frame is still to come. The cost is at most one additional repaint at start-up, so it is worth checking that the start-up benchmark still measures the first frame. A test should emit `frameSwapped` twice before the zero timer runs and check that the `widgetManager()` pointer stays the same once it is set.

@@ -40,13 +40,23 @@
     // frame is on the screen before the rest starts: the registry's thread
     // with the models' first reads, which would otherwise share the
     // processor with the boot window's first frame, and the shell.
+    //
+    // The threaded render loop emits frameSwapped on its own thread, so calls
+    // for further frames may be queued here before the first one runs.
+    // Disconnecting does not take those back: only the call that ends the
+    // connection goes on.
     m_firstFrame = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this, window] {
-        QObject::disconnect(m_firstFrame);
+        if (!QObject::disconnect(m_firstFrame))
+            return;
         QTimer::singleShot(0, window, [this] {
             ModelManager::getInstance()->init();
             createWidgetManager();
         });
     });
+    // The first frame may have been swapped while the UI was loading, before
+    // the connection above existed. Ask for another one, so that the rest does
+    // not wait on a screen that has nothing new to draw.
+    window->update();
 }
 
 PanelStartup::~PanelStartup()
